Handling one scheme request is hard to follow and risky to change. on_request describes the request, settles how its body is read, refuses oversized bodies, sets up memory accounting and starts the read, and it calls the scheme's handler from four different places. finish likewise mixes memory ownership for the body with building and sending the response. Please restructure both so that each stage stands on its own and the handler is called from a single place. Schemes and pages must notice nothing: the same requests, errors, limits and answers, in the same order.

on_request currently carries a request the whole way from WebKit to the scheme's handler. It fills a UriSchemeRequest, creates the PendingRequest, asks reads_body, computes the limit, fetches the stream, refuses a declared length that is too large, builds may_hold and finally starts read_body. All of these stages share the locals scheme, request and pending, so anyone changing one stage has to check what the others still expect of those three.

The clearest symptom is the handler call. It is written out for a scheme with max_body_bytes 0, for a request without a body stream, for a declared length over the limit, and inside the callback of read_body. Three of these move request and pending. The fourth moves *waiting and copies pending. They mean the same thing, but a reader has to compare them to be sure, and a future change to the hand-over would have to be made four times.

The cause is that the scheme, the request and its PendingRequest belong together but have no common type. I introduce a small struct, Arrival, that holds these three. One function, hand_over, takes an Arrival by value and calls the handler with a responder made from its PendingRequest. All four situations then end in hand_over, and taking the parameter by value makes it plain that the caller is finished with the request.

I considered extracting only the repeated handler call, with three parameters. That would remove the repetition but leave the long function as it is, and each further helper would need the same three parameters again. A class with the stages as methods would also work, but the code around here is made of small free functions. A plain struct passed between such functions fits better and shows when ownership moves.

The stages then separate naturally. describe_request keeps the lines that fill in the URI, method, headers and page address, and returns the result. settle_body_reading asks reads_body, or falls back to a BodyReading with the scheme's own limit, and returns whether a reading was settled. False has the meaning that an empty body_reading has today: the scheme deals with the request itself, and the handler is not called.

receive_body takes over from there. It computes the limit, fetches the stream, applies the refusal and starts the read. I keep the order of these checks, because it can be observed: a request without a body stream reaches the handler with no body_error even if its headers declare an excessive length, since the stream is tested first. Swapping the two checks would look harmless and would change that result.

As an example, take a scheme with max_body_bytes 1000 whose reads_body returns max_bytes 4000, and a request that has a stream and a declared length of 1500. Today max_bytes is 1000, 1500 is greater than 1000, body_error gets the text for 1000 bytes, body_too_large becomes true and the handler runs without a read. In the new structure settle_body_reading returns true, receive_body computes the same 1000, sets the same two fields and calls hand_over. A declared length of exactly 1000 passes the check in both, because the comparison is strictly greater.

For a scheme with max_body_bytes 0, the present code calls the handler before reads_body is considered, so body_reading stays empty. on_request keeps that test ahead of settle_body_reading. After the change on_request is short: build the Arrival, hand it over if the scheme reads no bodies, otherwise settle the reading and, if there is one, receive the body.

The memory accounting moves into room_check, which turns a HeldBody into the function that read_body asks for room. Without a HeldBody it returns an empty std::function, just as may_hold is left empty now. With one, a refusal still becomes no_room_text. Since std::function now appears in a signature here, I also include its header directly.

One ordering detail needs care. Moving the Arrival to the heap also moves the shared_ptr to the HeldBody out of the local request. If room_check were called after that move, it would receive a null pointer, and the body would silently go uncounted. I therefore call it before make_shared and pass the result to read_body afterwards. For the same reason it should not become an argument expression that reads from the moved request.

The callback of read_body may run after on_request has returned, so the Arrival still has to live on the heap. I keep a shared_ptr rather than capturing the Arrival by value, because a std::function can be copied, and a copy would then duplicate the request. The scheme remains a reference that relies on WebKit keeping the registered copy alive. That assumption exists today, and I only move its comment to the member it concerns.

finish has a smaller version of the same problem. It lends a heap vector to a GBytes, wraps that in a stream, fills in the response and sends it. I give the ownership steps to body_stream and the construction to build_response, which leaves finish with building and sending. The length must now be taken before the body is moved into body_stream, since a moved-from vector would probably report 0. For a five-byte answer both versions pass a length of 5 to webkit_uri_scheme_response_new.

register_uri_scheme keeps its signature, and the scheme type is untouched, so the web context code that registers schemes needs no adjustment. The introductory comment describes the path through on_request and finish, so it has to name the new stages. The comment on free_bytes has to refer to body_stream, because finish no longer uses that function directly.

Tests should pin down the outcomes, not the helpers. Useful cases are a scheme that reads no bodies, a reads_body that returns nothing and answers through its responder, a request without a stream, a declared length one byte over the limit and one exactly at it, and a HeldBody that refuses room. The last one matters most, because it would expose the ordering mistake described above. An answer with a non-empty body whose length and content arrive intact covers the response side.

@@ -1,11 +1,12 @@
 /*
  * Connects a UriScheme to WebKit. Registration marks the scheme secure and CORS-enabled, and hands
  * WebKit a heap copy of the scheme as callback data, which free_scheme deletes. Each request
- * arrives in on_request on the main thread, is copied into a UriSchemeRequest and is wrapped in a
- * shared PendingRequest. It is then passed to the handler at once or, for a scheme that reads
- * bodies, after reads_body and read_body have settled how the body is read. Every responder made
- * for one request shares its PendingRequest, so only the first answer is finished; answers given
- * on other threads are posted to the main thread, where finish builds WebKit's response.
+ * arrives in on_request on the main thread, which gathers it into an Arrival: a UriSchemeRequest and
+ * a shared PendingRequest. hand_over passes the Arrival to the scheme's handler, at once or, for a
+ * scheme that reads bodies, after settle_body_reading has asked how the body is read and receive_body
+ * has read it. Every responder made for one request shares its PendingRequest, so only the first
+ * answer is finished; answers given on other threads are posted to the main thread, where finish
+ * sends the response that build_response makes.
  */
 #include "platform/gtk/uri_scheme_registration.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <functional>
 #include <libsoup/soup.h>
 #include <memory>
 #include <optional>
@@ -53,21 +55,29 @@
     std::atomic<bool> answered_ = false;
 };
 
-// The GBytes free function for finish: it deletes the vector whose storage the GBytes was lent.
+// The GBytes free function for body_stream: it deletes the vector whose storage the GBytes was lent.
 void free_bytes(gpointer data) {
     std::unique_ptr<std::vector<std::uint8_t>>(static_cast<std::vector<std::uint8_t>*>(data));
 }
 
-void finish(WebKitURISchemeRequest* request, UriSchemeAnswer answer) {
+// An answer's body as the stream that WebKit reads it from.
+GObjectPtr<GInputStream> body_stream(std::vector<std::uint8_t> content) {
     // The body is moved to the heap so its storage stays in place while the GBytes and stream
     // point into it; after release below, the GBytes owns it and frees it through free_bytes.
-    auto body = std::make_unique<std::vector<std::uint8_t>>(std::move(answer.body));
-    const auto length = static_cast<gint64>(body->size());
+    auto body = std::make_unique<std::vector<std::uint8_t>>(std::move(content));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_bytes, body.get());
     body.release();
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     // The memory stream holds its own reference to the bytes, so this one can be dropped now.
     g_bytes_unref(bytes);
+    return stream;
+}
+
+// WebKit's response for the answer: its status, headers and body.
+GObjectPtr<WebKitURISchemeResponse> build_response(UriSchemeAnswer answer) {
+    // The length is taken first because the body is moved away into the stream.
+    const auto length = static_cast<gint64>(answer.body.size());
+    auto stream = body_stream(std::move(answer.body));
 
     auto response =
         GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
@@ -82,6 +92,12 @@
         }
     }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    return response;
+}
+
+// Sends the answer to WebKit. Main thread only.
+void finish(WebKitURISchemeRequest* request, UriSchemeAnswer answer) {
+    auto response = build_response(std::move(answer));
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -134,8 +150,8 @@
     return std::nullopt;
 }
 
-void on_request(WebKitURISchemeRequest* raw, gpointer data) {
-    const auto& scheme = *static_cast<const UriScheme*>(data);
+// Everything the scheme is told of a request but its body and how that is read.
+UriSchemeRequest describe_request(WebKitURISchemeRequest* raw) {
     UriSchemeRequest request;
     request.uri = webkit_uri_scheme_request_get_uri(raw);
     const char* method = webkit_uri_scheme_request_get_http_method(raw);
@@ -145,32 +161,64 @@
     if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(raw); view != nullptr) {
         request.page_uri = committed_page(view);
     }
+    return request;
+}
+
+// A request on its way to its scheme's handler.
+struct Arrival {
+    // By reference, relying on WebKit keeping the registered copy alive.
+    const UriScheme& scheme;
+    UriSchemeRequest request;
     // Shared because the responder given to reads_body and the one given to the handler must claim
     // the same request.
-    auto pending = std::make_shared<PendingRequest>(raw);
-
-    // A scheme with max_body_bytes 0 never has reads_body asked; the handler gets the request with
-    // an empty body and no body_reading.
-    if (scheme.max_body_bytes == 0) {
-        scheme.handler(std::move(request), make_responder(std::move(pending)));
-        return;
-    }
+    std::shared_ptr<PendingRequest> pending;
+};
+
+// Calls the scheme's handler, with a responder sharing the arrival's PendingRequest.
+void hand_over(Arrival arrival) {
+    arrival.scheme.handler(std::move(arrival.request), make_responder(std::move(arrival.pending)));
+}
+
+// Puts into the request how its body is read. False when reads_body returned nothing: the scheme
+// settles the request itself through the responder it was given, and the handler is never called.
+bool settle_body_reading(Arrival& arrival) {
+    const UriScheme& scheme = arrival.scheme;
     // The engine holds the whole body already; what is decided here is whether the shell reads a copy of it.
-    request.body_reading = scheme.reads_body
-                               ? scheme.reads_body(request, make_responder(pending))
-                               : BodyReading{.max_bytes = scheme.max_body_bytes, .held = nullptr};
-    // reads_body returned nothing: it settles the request itself through the responder it was
-    // given, and the handler is never called.
-    if (!request.body_reading) {
-        return;
-    }
+    arrival.request.body_reading =
+        scheme.reads_body ? scheme.reads_body(arrival.request, make_responder(arrival.pending))
+                          : BodyReading{.max_bytes = scheme.max_body_bytes, .held = nullptr};
+    return arrival.request.body_reading.has_value();
+}
+
+// What read_body asks before its buffer grows. Empty when there is no HeldBody, so nothing is
+// counted.
+std::function<std::optional<std::string>(std::size_t)> room_check(std::shared_ptr<HeldBody> held) {
+    if (held == nullptr) {
+        return {};
+    }
+    // Each time read_body asks for room, a refusal by the HeldBody becomes the no-room text as the
+    // body's error.
+    return [held = std::move(held)](std::size_t bytes) -> std::optional<std::string> {
+        if (held->hold(bytes)) {
+            return std::nullopt;
+        }
+        return std::string(no_room_text);
+    };
+}
+
+// Reads the body, if the request has one, and hands the request over with the body or the reason it
+// is missing. Called once settle_body_reading has returned true.
+void receive_body(Arrival arrival) {
+    const UriScheme& scheme = arrival.scheme;
+    UriSchemeRequest& request = arrival.request;
     // The lower of the two limits applies: reads_body asking for 10 MB under a scheme limit of 1
     // MB reads at most 1 MB.
     const std::size_t max_bytes = std::min(request.body_reading->max_bytes, scheme.max_body_bytes);
-    auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(raw));
+    auto stream =
+        GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(arrival.pending->get()));
     // No body stream: the handler runs with an empty body and no body_error.
     if (!stream) {
-        scheme.handler(std::move(request), make_responder(std::move(pending)));
+        hand_over(std::move(arrival));
         return;
     }
     auto length = declared_length(request.headers);
@@ -179,7 +227,7 @@
     if (length && *length > max_bytes) {
         request.body_error = body_too_large_text(max_bytes);
         request.body_too_large = true;
-        scheme.handler(std::move(request), make_responder(std::move(pending)));
+        hand_over(std::move(arrival));
         return;
     }
     // The scheme's guess is asked only when no valid Content-Length was found; either way the
@@ -187,33 +235,36 @@
     if (!length && scheme.expected_body_bytes) {
         length = scheme.expected_body_bytes(request.headers);
     }
-    // Left empty when body_reading has no HeldBody, so nothing is counted.
-    std::function<std::optional<std::string>(std::size_t)> may_hold;
-    if (auto held = request.body_reading->held) {
-        // Each time read_body asks for room, a refusal by the HeldBody becomes the no-room text as
-        // the body's error.
-        may_hold = [held](std::size_t bytes) -> std::optional<std::string> {
-            if (held->hold(bytes)) {
-                return std::nullopt;
-            }
-            return std::string(no_room_text);
-        };
-    }
-    // The request moves to the heap because read_body's callback may run after on_request has
-    // returned; the scheme is taken by reference, relying on WebKit keeping the registered copy
-    // alive.
-    auto waiting = std::make_shared<UriSchemeRequest>(std::move(request));
+    // Made before the arrival is moved below, which takes the HeldBody out of this request.
+    auto may_hold = room_check(request.body_reading->held);
+    // The arrival moves to the heap because read_body's callback may run after on_request has
+    // returned.
+    auto waiting = std::make_shared<Arrival>(std::move(arrival));
     read_body(
         std::move(stream), length, max_bytes,
-        [&scheme, waiting, pending = std::move(pending)](ReadBody body) {
-            waiting->body = std::move(body.bytes);
-            waiting->body_error = std::move(body.error);
-            waiting->body_too_large = body.too_large;
-            // The handler gets the body, or its error, with a responder sharing the same
-            // PendingRequest.
-            scheme.handler(std::move(*waiting), make_responder(pending));
+        [waiting](ReadBody body) {
+            waiting->request.body = std::move(body.bytes);
+            waiting->request.body_error = std::move(body.error);
+            waiting->request.body_too_large = body.too_large;
+            hand_over(std::move(*waiting));
         },
         std::move(may_hold));
+}
+
+// WebKit's callback for each request under a registered scheme; data is the UriScheme copy.
+void on_request(WebKitURISchemeRequest* raw, gpointer data) {
+    Arrival arrival{.scheme = *static_cast<const UriScheme*>(data),
+                    .request = describe_request(raw),
+                    .pending = std::make_shared<PendingRequest>(raw)};
+    // A scheme with max_body_bytes 0 never has reads_body asked; the handler gets the request with
+    // an empty body and no body_reading.
+    if (arrival.scheme.max_body_bytes == 0) {
+        hand_over(std::move(arrival));
+        return;
+    }
+    if (settle_body_reading(arrival)) {
+        receive_body(std::move(arrival));
+    }
 }
 
 // WebKit's destroy notify for the UriScheme copy passed as callback data.
